The tutorial screen tests leave two gaps around the end of a movie. They never bring the app back to the foreground after the movie has run out, so a screen that restarts an ended movie goes unnoticed. The check on another player's item posts its notification at second zero, where a wrongful rewind looks the same as normal play. Both situations need checks that would expose such faults.

The comment above the foreground test states the rule that the movie goes on only when it was playing. A movie that has ended is a special form of not playing: the user pressed play and never pressed pause, so a screen that remembers only the last tap would take it to be playing still. On the next return to the foreground, that screen would start the movie and perhaps its count again. This deserves a test of its own, because reaching the end takes the whole length of the movie and the count at that point has to be kept for comparison.

The second gap is in OnlyItsOwnMovieEndingCounts. It taps play and posts the end notification for another item at once, with no time passing in between. It then checks only that the button says "Pause" and that a timer exists. At that moment the player is at 0 seconds, so a handler that wrongly sought back to the first frame would leave the position at 0 and pass. A handler that replaced the timer with a new one would pass too, because the test only asks whether there is one.

Letting the movie run before the notification closes this gap. I advance 1.5 seconds, post, and expect the position to be still about 1.5. A wrongful rewind gives 0 there and fails, whereas the present lines cannot tell the two apart. Then I advance 0.7 seconds more, to 2.2. An undisturbed timer has ticked at 1 and 2, so videoTime is 2. A timer restarted at 1.5 would next tick at 2.5, which leaves the count at 1. Advancing a full second instead would reach 2.5 and hide exactly that fault. The position checks allow 0.01, since media times are rationals and a fractional second may be rounded to a tick.

For the ended movie I advance by movieSeconds() + 0.5, keep the count, post UIApplicationWillEnterForegroundNotification and then let 2 seconds pass. The pause matters, because a movie that starts again is still at 0 right after the notification and only shows itself once the clock moves. With a wrongful resume playerSeconds() would be about 2 instead of 0.0. I prefer the position to the player's rate here, because it is what the user would see. The button must still offer "Play", there must be no timer, and videoTime must equal the kept count.

Leaving the screen at the end of that test pins what goes out: the kept count once, and a single "play" among the recorded taps, so neither the end nor the foreground may pass for a tap. The expected count comes from the screen itself, so the test does not depend on the length of the clip. The existing checks on the button and the timer stay directly after the foreign notification, and the screen's own code probably needs no change, since an ended movie should look to it like a paused one.

@@ -152,6 +152,24 @@
     EXPECT_EQ(plays, (std::vector<std::string>{"play", "play"})) << "the end sends no tap";
 }
 
+// A movie that ran out was played but never paused by a tap; the foreground must not start it again.
+TEST_F(WidgetTutorialTests, TheForegroundLeavesAnEndedMovieOnItsFirstFrame) {
+    tapPlay();
+    stage.advance(movieSeconds() + 0.5);
+    const auto counted = screen->videoTime();
+    ASSERT_TRUE(counted);
+    foundation::NotificationCenter::defaultCenter()->post(foundation::UIApplicationWillEnterForegroundNotification);
+    // A movie started again would still be at 0 right now, so time passes before the checks.
+    stage.advance(2);
+    EXPECT_EQ(playerSeconds(), 0.0) << "ended: stays on the first frame";
+    EXPECT_EQ(screen->playButton->accessibilityLabel, std::optional<std::string>("Play"));
+    EXPECT_FALSE(screen->timer());
+    EXPECT_EQ(screen->videoTime(), counted);
+    leave();
+    EXPECT_EQ(completed, std::vector<int64_t>{*counted});
+    EXPECT_EQ(plays, std::vector<std::string>{"play"});
+}
+
 // Back in the foreground the movie goes on only when it was playing; the button and the count agree.
 TEST_F(WidgetTutorialTests, TheForegroundResumesOnlyAPlayingMovie) {
     auto foreground = [] {
@@ -180,6 +198,8 @@
 // Another player's movie ending is none of this screen's business.
 TEST_F(WidgetTutorialTests, OnlyItsOwnMovieEndingCounts) {
     tapPlay();
+    // Away from the first frame, where a wrongful rewind would not show.
+    stage.advance(1.5);
     // Made from the same asset on purpose: it is the item that has to match, not the movie behind
     // it.
     auto other = media::PlayerItem::make(screen->player()->currentItem()->asset());
@@ -187,6 +207,11 @@
     stage.settle();
     EXPECT_EQ(screen->playButton->accessibilityLabel, std::optional<std::string>("Pause"));
     EXPECT_TRUE(screen->timer());
+    EXPECT_NEAR(playerSeconds(), 1.5, 0.01) << "not sent back to the first frame";
+    // The second tick is due at 2; a timer started afresh at 1.5 would not tick before 2.5.
+    stage.advance(0.7);
+    EXPECT_NEAR(playerSeconds(), 2.2, 0.01) << "the movie goes on";
+    EXPECT_EQ(screen->videoTime(), std::optional<int64_t>(2)) << "the count goes on undisturbed";
 }
 
 // A bundle without the clip: an empty video area, and the button, its taps and the count work as ever.
